A message that itself contains line breaks reaches the board's log as several lines, with stray carriage returns and any indentation left in. A log read line by line then shows one event as unrelated fragments. We want each logged message to come out as one readable line, its parts separated by a single space. Messages that already fit on one line should be logged exactly as they are today.

`LogLine` only cleans the two ends of the text. It finds the first and last characters that are not CR or LF, copies everything between them and appends one `'\n'`. Whatever lies in the middle is copied untouched, so a CR LF inside the message goes to standard error as it stands. The function name promises one line, but that only holds when the message has no inner break. Callers build these texts for the sysop's screen as well: the host start-up code wraps a message in CR LF pairs before passing it to `StartupFailed`. A message with a second line is therefore quite natural there.

Take `"Cannot read the drop file.\r\n  Check its path.\r\n"`. Today the log gets `"Cannot read the drop file.\r\n  Check its path.\n"`, which is two lines, the first ending in a stray CR and the second indented. With the new code it gets `"Cannot read the drop file. Check its path.\n"`. By contrast, `"\r\n\r\nNo port\r\n"` gives `"No port\n"` both before and after, because there is nothing to join.

I put the joining in a small helper, `JoinedLines`, beside the other local helpers, and let `LogLine` call it once the checks against the caller's line have passed. Asking callers to flatten their own messages would spread the rule over several units, and the same text probably has to keep its breaks for the local screen. Writing each part as a separate log line would remove the stray CR, but it would still split one event. Replacing every CR and LF with a space is simpler, yet a CR LF pair would then leave two spaces, and an indented continuation would leave even more.

The blanks need some care. Spaces and tabs are dropped only where two parts meet: trailing ones are erased from the joined text just before the next part is appended, and leading ones are skipped when looking for that part. Leading blanks on a message's only line, and trailing blanks before its final line end, stay as they are today. A part made only of blanks between two breaks disappears, and a blank first part does not leave a leading separator. `find_first_not_of` called with `npos` as its position returns `npos`, so the loop ends cleanly when the last part has no line end. A text that is empty or holds only line ends gives an empty string, and `LogLine` still returns without writing, as it does now.

A test should send standard error to a pipe and compare exact bytes. It should cover an inner CR LF, a lone LF, several breaks in a row and an indented continuation, each giving one line with single spaces at the joins. It should also pin down that a single-line message keeps its own inner, leading and trailing spaces, and that `"\r\n\r\n"` writes nothing.

@@ -47,6 +47,28 @@
          about.st_ino == standardError.st_ino;
 }
 
+// Returns text as one line without a line end: its lines joined by one space,
+// the blanks on either side of each join dropped and lines of blanks between
+// joins left out. A text of one line keeps its blanks; empty when text holds
+// nothing but line ends.
+std::string JoinedLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLineEndsAndBlanks = "\r\n \t";
+  std::string joined;
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    // Blanks that end the line before go only now that another line follows
+    // (all of it, when it was nothing but blanks).
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);
+    if (!joined.empty()) joined += ' ';
+    const size_t end = text.find_first_of(kLineEnds, start);
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEndsAndBlanks, end);
+  }
+  return joined;
+}
+
 // The lost-carrier path, once the port has found the caller gone.
 void EndIfLineGone() {
   if (!door.localOnly && PortCarrierLost()) LostCarrier();
@@ -62,10 +84,9 @@
   if (IsStandardError(door.callerConnectionFd, standardError) || IsStandardError(PortDevice(), standardError) ||
       IsStandardError(PortOutputDevice(), standardError))
     return;
-  size_t first = text.find_first_not_of("\r\n");
-  if (first == std::string_view::npos) return;
-  size_t last = text.find_last_not_of("\r\n");
-  std::string line(text.substr(first, last - first + 1));
+  // One message, one line of the log, however many lines the screen gives it.
+  std::string line = JoinedLines(text);
+  if (line.empty()) return;
   line += '\n';
   WriteAll(STDERR_FILENO, line.data(), line.size());
 }
